In the Schedule 8812 calculator, the AGI phase-out and the formula for the child credit left unused by the tax are each written twice: once where the credits are computed and once where the printed lines are laid out. A rule change made in only one place would print a form that disagrees with the credits granted, and only a comment warns about it. Each of these two rules should be stated once and used by both the calculation and the printed form. Amounts, line identifiers, descriptions and line order must stay exactly as they are.

The file comment states the problem itself: both functions repeat the phase-out and the unused-credit formula, so a change to either rule has to be made in both. That is a maintenance rule enforced by nothing except a reader's attention. If someone forgets it, everything still compiles and each function still returns plausible amounts. The printed schedule would simply stop explaining the credits that were actually granted.

The phase-out is the first duplicate. `computeSchedule8812` looks up the threshold, compares `input.agi` with it, takes `std::ceil` of the excess divided by `kPhaseoutStep`, and multiplies by `ctc.phaseoutRate`. `schedule8812PrintedLines` does the same lookup and the same comparison, but multiplies the rounded steps by `kPhaseoutStep` to get `line10` in dollars, then divides by it again before applying the rate in `line11`. The two expressions look different but mean the same thing, which makes them harder to compare by eye than two identical copies would be.

The second duplicate is the split against the tax. In `computeSchedule8812` it is spread over `liability`, `line12`, `line14Used` and `line16aUnused`. In the printed lines it is spread over `line12`, `line13`, `line14` and `line16a`. Both versions read a negative tax as zero, both absorb the smaller of credits and tax, and both cap the remainder at the child credit. The only real difference is where the child and other-dependent credits come from: local results in one function, `output.ctcAmount` and `output.odcAmount` in the other.

A concrete case shows what is at stake. Suppose a child credit of 2,000 and an other-dependent credit of 500 before the phase-out, a threshold of 200,000, a rate of 50 and AGI of 202,300. The excess of 2,300 counts as 3 steps, so the reduction is 150, the child credit becomes 1,850 and the other-dependent credit stays at 500. The printed form shows 3,000 on S8812-10 and 150 on S8812-11, which agrees. If the rounding were changed only in `computeSchedule8812`, so that 2,300 counted as 2 steps, the credits would rise by 50 while S8812-11 still printed 150. S8812-12 would then no longer follow from the lines above it.

I want two small helpers in the anonymous namespace, each returning a record of the intermediate amounts. `phaseOutFor` gives the threshold, the excess in dollars and the reduction. `splitAgainstTax` gives the credits together, the liability read as zero when negative, the absorbed amount and the unused child credit. Records suit this better than single numbers, because the printed form needs the intermediate amounts as well as the final ones, and a helper that returned only the reduction would force the printed side to rebuild the threshold and the excess again.

The obvious alternative is to have `computeSchedule8812` carry these amounts in its output, so that the printed function only formats them. I rule that out because `Schedule8812Output` is declared in the header and described field by field for its JSON form, so extra fields would change a record that other code reads and writes. Calling `computeSchedule8812` from the printed function is no better: it would make the `output` parameter pointless and change what happens when a caller passes an output of its own.

So the printed function keeps reading the final credits from `output`. `splitAgainstTax` therefore takes the child credit, the other-dependent credit and the tax as plain arguments, and each function passes the credits it already has. The condition that `output` must come from the same input and rules still holds, and the comment about it has to stay next to the call. The credits step already computes the result first and then passes `s.output` with the same input and rules, so its use is unaffected.

For the phase-out I compute the number of steps once and derive both dollar amounts from it: steps times `kPhaseoutStep` for the excess, and steps times `ctc.phaseoutRate` for the reduction. This drops the multiplication followed by division that `line11` does today. The result does not move for any realistic income, because the steps are a whole number and a whole number multiplied by 1,000 is exact in a double far beyond any AGI. With 3 steps, the present code computes 3,000 divided by 1,000 times 50, and the new code computes 3 times 50; both give 150.

The boundary needs care. Today the test is `input.agi <= threshold`, so AGI exactly at the threshold reduces nothing, while one dollar above it counts as a full step. The helper keeps the same comparison and returns early with the excess and the reduction at their zero defaults. The threshold has to be set before that return, because S8812-9 prints it whether or not there is an excess.

The split deserves the same check with numbers. Take the credits from the earlier example, 1,850 and 500, and a tax of 300. Today `line12` is 2,350, `line14Used` is 300, and 2,050 is left over; the cap at the child credit brings `line16aUnused` to 1,850. `splitAgainstTax(1850, 500, 300)` gives the same four amounts: credits of 2,350, a liability of 300, 300 absorbed and 1,850 unused. With a tax of -50, both versions read the liability as 0, absorb nothing and leave the full 1,850 of child credit unused.

The refund itself stays in `computeSchedule8812`. Its three-way minimum takes the unused child credit from the split record, and the per-child maximum and `earnedPart` remain as they are. Rounding with `cents` also stays at the refund and at the total, because the helpers must not round: neither the reduction nor the split is rounded now, and rounding there could shift a cent. I leave the earned-income arithmetic where it stands, since both functions already take its floor from `kRefundableEarnedIncomeFloor`, so that amount cannot drift apart.

In the printed function, `line16a` remains as a local name because the condition that decides whether the refundable lines appear uses it together with `children`. Only its source changes. When the tax absorbs everything, the unused child credit is zero and those lines are left out as before. The rows S8812-9 to S8812-14 keep their identifiers, texts and positions, and just take their values from the two records.

I give the record fields names and assign them one by one instead of returning a braced list of doubles. A positional list would let two amounts swap places without a compile error, which is the same kind of silent mistake I am trying to remove. The explanations move with the rules they describe: the note on `phaseoutRate` being dollars per started thousand belongs in `phaseOutFor`, and the reason why the other-dependent credit counts as used first belongs in `splitAgainstTax`. The file comment also has to change, because its warning about repeating the rules would be false.

Existing tests should pass unchanged, since no amount is meant to differ. A useful test would run both functions over the same inputs and check that they agree: S8812-12 equals `ctcAmount` plus `odcAmount`, and S8812-8 minus S8812-11, floored at zero, equals S8812-12. AGI at the threshold, one dollar above it, a reduction larger than the child credit, and a negative tax are the cases worth covering. Those checks would pin down the agreement that the shared helpers now provide by construction.

@@ -2,8 +2,8 @@
  * Works out the child and other-dependent credits, phases them out by AGI, and splits them into
  * what the tax absorbs and what can be refunded. A second function lays out the same calculation
  * as the lines of the printed form, taking the amounts before the phase-out from the input and the
- * final credits from the first function's output. Both repeat the phase-out and the unused-credit
- * formula, so a change to either rule has to be made in both.
+ * final credits from the first function's output. Both take the phase-out and the unused child
+ * credit from the helpers below, so each of these rules is written once.
  */
 #include "engine/calculators/schedule_8812.h"
 
@@ -21,6 +21,47 @@
 constexpr double kRefundableEarnedIncomeFloor = 2'500;  // IRC §24(d)(1)(B)(i)
 constexpr double kRefundableEarnedIncomeRate = 0.15;    // IRC §24(d)(1)(B)(i)
 
+// How far AGI exceeds the phase-out threshold and what that takes from the credits.
+struct PhaseOut {
+  double threshold = 0;
+  double excess = 0;     // AGI over the threshold in dollars, rounded up to a whole thousand
+  double reduction = 0;  // dollars, before any limit to the credits themselves
+};
+
+PhaseOut phaseOutFor(const Schedule8812Input& input, const ChildTaxCredit& ctc) {
+  PhaseOut phaseOut;
+  // Only mfj has a threshold of its own; every other status uses the single one.
+  phaseOut.threshold = ctc.phaseoutThreshold.forStatus(input.filingStatus);
+  // AGI exactly at the threshold reduces nothing.
+  if (input.agi <= phaseOut.threshold) return phaseOut;
+  // `phaseoutRate` is an amount per started thousand, not a fraction: at a rate of 50, AGI 2,300
+  // over the threshold counts as 3 steps, an excess of 3,000 and a reduction of 150.
+  const double steps = std::ceil((input.agi - phaseOut.threshold) / kPhaseoutStep);
+  phaseOut.excess = steps * kPhaseoutStep;
+  phaseOut.reduction = steps * ctc.phaseoutRate;
+  return phaseOut;
+}
+
+// How the credits left after the phase-out divide against the tax.
+struct TaxSplit {
+  double credits = 0;            // the child and other-dependent credits together
+  double liability = 0;          // the tax that can absorb them
+  double absorbed = 0;           // the part of `credits` the tax absorbs
+  double unusedChildCredit = 0;  // line 16a
+};
+
+TaxSplit splitAgainstTax(double childCredit, double otherCredit, double taxLiability) {
+  TaxSplit split;
+  split.credits = childCredit + otherCredit;
+  // A liability below zero cannot absorb credit; it is read as zero.
+  split.liability = std::max(0.0, taxLiability);
+  split.absorbed = std::min(split.credits, split.liability);
+  // The other-dependent credit counts as used first, so the child credit is what remains
+  // (IRC §24(d)(1), §24(h)(5)), up to the child credit itself.
+  split.unusedChildCredit = std::min(childCredit, std::max(0.0, split.credits - split.absorbed));
+  return split;
+}
+
 }  // namespace
 
 Schedule8812Result computeSchedule8812(const Schedule8812Input& input, const TaxRules& rules) {
@@ -35,42 +76,30 @@
   lines.push_back({"8812-1", "Schedule 8812: maximum child tax credit before phaseout", line1MaxCtc});
   const double maxOdc = others * kOtherDependentCredit;
 
-  // Only mfj has a threshold of its own; every other status uses the single one.
-  const double threshold = ctc.phaseoutThreshold.forStatus(input.filingStatus);
-  // `phaseoutRate` is an amount per started thousand, not a fraction: at a rate of 50, AGI 2,300
-  // over the threshold counts as 3 steps and reduces the credits by 150. AGI exactly at the
-  // threshold reduces nothing.
-  const double reduction = input.agi <= threshold ? 0 : std::ceil((input.agi - threshold) / kPhaseoutStep) * ctc.phaseoutRate;
+  const PhaseOut phaseOut = phaseOutFor(input, ctc);
 
-  const double line5Ctc = std::max(0.0, line1MaxCtc - reduction);
+  const double line5Ctc = std::max(0.0, line1MaxCtc - phaseOut.reduction);
   lines.push_back({"8812-5", "Schedule 8812: child tax credit after phaseout", line5Ctc});
   // The reduction reaches the other-dependent credit only once the child credit is used up.
-  const double odc = std::max(0.0, maxOdc - std::max(0.0, reduction - line1MaxCtc));
+  const double odc = std::max(0.0, maxOdc - std::max(0.0, phaseOut.reduction - line1MaxCtc));
   // With a child credit of 2,000 and a reduction of 2,200, the child credit falls to zero and the
   // remaining 200 cuts a 500 other-dependent credit to 300.
   if (odc > 0) lines.push_back({"8812-6", "Schedule 8812: other dependents credit", odc});
 
-  // A liability below zero cannot absorb credit; it is read as zero.
-  const double liability = std::max(0.0, input.taxLiability);
   // Take a child credit of 2,000, another 500 for a dependent and a tax of 800. The tax absorbs
   // 800 of the 2,500, and the 1,700 left is all child credit. With a tax of 300, 2,200 would be
   // left but only 2,000 could count, and the other 200 is lost.
-  const double line12 = line5Ctc + odc;
-  const double line14Used = std::min(line12, liability);
-  // Line 16a: whatever the tax did not absorb, the other-dependent credit counting as used
-  // first, so the child credit is what remains (IRC §24(d)(1), §24(h)(5)). It can only be
-  // refunded up to the child credit itself.
-  const double line16aUnused = std::min(line5Ctc, std::max(0.0, line12 - line14Used));
+  const TaxSplit split = splitAgainstTax(line5Ctc, odc, input.taxLiability);
   // Earned income of 10,000 gives 15 % of 7,500, or 1,125; at 2,500 or less it gives nothing.
   const double earnedPart = std::max(0.0, input.earnedIncome - kRefundableEarnedIncomeFloor) * kRefundableEarnedIncomeRate;
   // The smallest of three limits wins: the unused child credit, the per-child maximum and the
   // earned-income part. Without children the second is zero, and so is the refund.
-  const double line13Actc = cents(std::min({line16aUnused, children * ctc.refundableMaxPerChild, earnedPart}));
+  const double line13Actc = cents(std::min({split.unusedChildCredit, children * ctc.refundableMaxPerChild, earnedPart}));
   lines.push_back({"8812-13", "Schedule 8812: additional child tax credit (refundable)", line13Actc});
 
   // Adds what was absorbed to what is refunded, not the full credits, so unused credit beyond the
   // refundable part drops out.
-  const double total = cents(line14Used + line13Actc);
+  const double total = cents(split.absorbed + line13Actc);
   lines.push_back({"8812-total", "Schedule 8812: total child and other dependent credits", total});
 
   // Filled by position, child credit, refundable part, other dependents, total. All four are
@@ -87,16 +116,10 @@
   // after it.
   const double line5 = children * ctc.maxCreditPerChild;
   const double line7 = others * kOtherDependentCredit;
-  const double threshold = ctc.phaseoutThreshold.forStatus(input.filingStatus);
-  // Kept in dollars because the form prints it: 2,300 over becomes 3,000, and the next line
-  // divides it back into 3 steps.
-  const double line10 = input.agi <= threshold ? 0 : std::ceil((input.agi - threshold) / kPhaseoutStep) * kPhaseoutStep;
-  const double line11 = line10 / kPhaseoutStep * ctc.phaseoutRate;
-  // Read from `output`, which must come from computeSchedule8812 with the same input and rules, or
-  // this line will not agree with the ones above it.
-  const double line12 = output.ctcAmount + output.odcAmount;
-  const double line13 = std::max(0.0, input.taxLiability);
-  const double line14 = std::min(line12, line13);
+  const PhaseOut phaseOut = phaseOutFor(input, ctc);
+  // The credits are read from `output`, which must come from computeSchedule8812 with the same
+  // input and rules, or line 12 will not agree with the lines above it.
+  const TaxSplit split = splitAgainstTax(output.ctcAmount, output.odcAmount, input.taxLiability);
   LineItems lines = {{"S8812-1", "Schedule 8812: adjusted gross income", input.agi},
                      {"S8812-3", "Schedule 8812: AGI with excluded income added back", input.agi},
                      {"S8812-4", "Schedule 8812: qualifying children under 17 with an SSN", children},
@@ -104,15 +127,14 @@
                      {"S8812-6", "Schedule 8812: other dependents", others},
                      {"S8812-7", "Schedule 8812: other dependents times $500", line7},
                      {"S8812-8", "Schedule 8812: credits before the phase-out", line5 + line7},
-                     {"S8812-9", "Schedule 8812: phase-out threshold", threshold},
-                     {"S8812-10", "Schedule 8812: AGI over the threshold, rounded up to the next $1,000", line10},
-                     {"S8812-11", "Schedule 8812: phase-out (5% of line 10)", line11},
-                     {"S8812-12", "Schedule 8812: credits after the phase-out", line12},
-                     {"S8812-13", "Schedule 8812: credit limit (tax before credits)", line13},
-                     {"S8812-14", "Schedule 8812: child tax credit and credit for other dependents", line14}};
-  // Repeats the unused-credit formula of computeSchedule8812; when it gives zero, the refundable
-  // lines are left out.
-  const double line16a = std::min(output.ctcAmount, std::max(0.0, line12 - line14));
+                     {"S8812-9", "Schedule 8812: phase-out threshold", phaseOut.threshold},
+                     {"S8812-10", "Schedule 8812: AGI over the threshold, rounded up to the next $1,000", phaseOut.excess},
+                     {"S8812-11", "Schedule 8812: phase-out (5% of line 10)", phaseOut.reduction},
+                     {"S8812-12", "Schedule 8812: credits after the phase-out", split.credits},
+                     {"S8812-13", "Schedule 8812: credit limit (tax before credits)", split.liability},
+                     {"S8812-14", "Schedule 8812: child tax credit and credit for other dependents", split.absorbed}};
+  // When no child credit is left unused, the refundable lines are left out.
+  const double line16a = split.unusedChildCredit;
   if (line16a > 0 && children > 0) {
     const double line16b = children * ctc.refundableMaxPerChild;
     const double line19 = std::max(0.0, input.earnedIncome - kRefundableEarnedIncomeFloor);
